The tests for lot, area and boundary lines send only a sample of the option words through both the parser and the formatter. A word that is read but written back differently, or a prop kind whose bit gets lost, could go unnoticed and would change a map when it is saved. Please cover the words of the lot options, all four area kinds and every prop kind in both directions. Boundary lines should be read back as well, including heights that differ from the kind's own. Short decimal numbers should keep their value and text too. The parsers and formatters themselves stay as they are.

A map file is read by the parsers and written by the formatters, so the property that matters most is that a line survives the trip. The comment at the top of these tests says as much: a record is formatted, the line is parsed into a fresh record, and the two are compared. The weak spot is how few values make that trip.

For lots, the check just before the area tests formats one lot, parses the text and compares with `equals`. A single record holds one value per option, so it can't show that the other words of the same option work. If `Garden=Lawn` were read correctly but written as `Garden=None`, a lot with `Garden=Trees` would still pass.

The boundary loop has a different gap. It parses a short line such as `Hedge 0 0 10 0`, checks the height and compares the output of `formatBoundaryOptions` with `c.text`. It stops there, so the written text, which carries an explicit `Height`, is never given back to `parseBoundaryLine`. After the loop, `Height=0.2` is only checked for being accepted, while `Height=6` also has its stored value checked.

The simplest strong check for option words is a line already in the formatter's spelling. If I parse `1 2 Garden=Lawn` and format the result, I must get `1 2 Garden=Lawn` again. Since the words of one option differ from each other, two of them can't share a stored value and both come back. That catches a lost or merged word without writing numeric codes for `garden` or `parking` into the test.

This method has a limit. If parser and formatter swapped two words in the same way, the line would still come back unchanged. For areas I close that gap for the kind by comparing `area.kind` with the `AreaKind` enumerator. For lot options I accept it, because `MapLot` stores plain `int8_t` values whose meaning has no enumeration for garden or parking.

I keep one option per lot line instead of packing several together. Seven options with their words give 24 short lines, and a failure then names one word. A single `ASSERT_TRUE` failure ends that test, which I accept, since formatting a lot after a failed parse would say nothing useful. The line and the error text are printed with it.

`None` and `No` deserve their own check. In `MapLot` the value -1 means as generated, so `Garden=None` and `Parking=No` have to be stored as something else. Comparing the parsed lot with `MapLot{1.0f, 2.0f}` states this directly: both stand at the same position, but the first has a choice made by hand. Each of the 24 lines must differ from that plain lot.

For areas I use three complete lines, one each for `CarPark`, `BackGarden` and `Courtyard`; `FrontGarden` already has its own line in the mixed test. Each line gives its options in the order I expect the formatter to write them: edges, gate, gate width, props, and then the left-out props where there are any. The lines bring in `Props=None`, `Props=Many` and a `GateWidth` of 0.5 and 2.75, and every gate number lies within the three sides that three points make.

The prop kinds need another approach. `PropKind` numbers its bits from `Shed` at 0 to `Cars` at 15, and I don't want to copy a word for each of the sixteen into the test. Instead I set one bit at a time on a lot and on an area, format both, parse the text and compare `without`. For bit 0 the mask is 1 and for bit 15 it is 32768. Whatever word the formatter picks must bring the same mask back.

Running both records through that loop matters because lots and areas have separate parsers, even if they probably share `parsePropsOption` underneath. The area gets three points and one fence edge so that its line is an ordinary one. I compare only `without` here, because the other fields are not what this loop is about and a mismatch then prints both masks.

For boundaries, the loop can go one step further with the text it already holds. Take `Fence`: today `Fence 0 0 10 0` gives height 1.8 and the text `Fence Height=1.8 0 0 10 0`, and that is the end of the case. With the new check that text is parsed into `again`, which must equal the first record. `MapBoundary` has no `equals`, but its `==` compares every field, and the points here are whole numbers, so exact comparison is safe. The header comment has to say that boundaries are compared this way, since it speaks only of `equals` now.

I also compare `defaultBoundaryHeight` with the table. The parser probably takes its heights from there, but other code may call the function directly, so it should agree with what a line without a height gets. Three further lines carry heights away from their kind's own: 0.2 for a hedge, 6 for a wall and 3.25 for chain link. A formatter that always wrote the default height would pass the present loop and fail on these. They also bring in a third point and coordinates with a fraction.

Numbers sit under all of this. The checks at the end of the number test are refusals, so they do not show which value a good word stores. I add four words with their values: 0.01, 0.5, -12.5 and 100. Parsing `-12.5` must store -12.5, and formatting that must give `-12.5` again. All four fit within two decimals, so rounding can't blur the result, and 100 makes sure that zeros before the point are kept.

Nothing in the program itself has to change for this, and no existing expectation is weakened. The new tests rely on `splitValueWords` and the functions declared in the options header, so no further include is needed. If someone later adds a word to an option, the tables here need a new entry, and a seventeenth prop kind would mean moving the loop's upper end past `PropKind::Cars`.

@@ -3,8 +3,9 @@
  * checks the filled record, the refusal text and the line the formatters write back. Each parser
  * fills a record passed in by the caller and reports failure through a false result and an error
  * string. The round trips format a record, parse that line into a fresh record and compare with
- * equals, so parser and formatter have to change together. The last test pins the number text that
- * both directions depend on.
+ * equals, or with == for a boundary, so parser and formatter have to change together. Other tables
+ * hold lines in the formatters' own spelling, which have to come back unchanged. The last test pins
+ * the number text that both directions depend on.
  */
 #include "base/ini.h"
 #include "map/area_options.h"
@@ -110,6 +111,35 @@
     EXPECT_TRUE(again.equals(lot));
 }
 
+// Each word of the lot options, one at a time, comes back as it was read.
+TEST(AreaOptions, LotWordsComeBackUnchanged) {
+    struct Option {
+        const char*              key;
+        std::vector<const char*> words;
+    };
+    // Spelled as the formatter spells them, so the text written has to equal the line read.
+    const Option options[] = {
+        {"Garden", {"None", "Lawn", "Trees"}},
+        {"Front", {"Hedge", "Fence", "Wall", "None"}},
+        {"Right", {"Hedge", "Fence", "Wall", "None"}},
+        {"Back", {"Hedge", "Fence", "Wall", "None"}},
+        {"Left", {"Hedge", "Fence", "Wall", "None"}},
+        {"Parking", {"Yes", "No"}},
+        {"Props", {"None", "Few", "Many"}},
+    };
+    for (const Option& option : options) {
+        for (const char* word : option.words) {
+            const std::string line = std::string("1 2 ") + option.key + "=" + word;
+            MapLot lot;
+            std::string error;
+            ASSERT_TRUE(parseLotOptions(splitValueWords(line), lot, error)) << line << ": " << error;
+            EXPECT_EQ(formatLotOptions(lot), line);
+            // None and No are choices too, not the state of a lot without options.
+            EXPECT_FALSE(lot.equals(MapLot{1.0f, 2.0f})) << line;
+        }
+    }
+}
+
 TEST(AreaOptions, AreaParsesMixedAndFormats) {
     MapArea area;
     std::string error;
@@ -161,6 +191,45 @@
     EXPECT_FLOAT_EQ(area.gateWidth, 0.5f);
 }
 
+// The area kinds that the mixed line above leaves out, in the formatter's spelling.
+TEST(AreaOptions, AreaWordsComeBackUnchanged) {
+    struct Case {
+        AreaKind    kind;
+        const char* line;
+    };
+    const Case cases[] = {
+        {AreaKind::CarPark, "CarPark Edges=None/Fence Gate=1 GateWidth=0.5 Props=None Without=Shed/Cars 0 0 9 0 9 9"},
+        {AreaKind::BackGarden, "BackGarden Edges=Wall Gate=2 GateWidth=2.75 Props=Few Without=Bench 0 0 9 0 9 9"},
+        {AreaKind::Courtyard, "Courtyard Edges=Fence/Hedge/Wall Gate=1 GateWidth=4 Props=Many 0 0 9 0 9 9"},
+    };
+    for (const Case& c : cases) {
+        MapArea area;
+        std::string error;
+        ASSERT_TRUE(parseAreaLine(splitValueWords(c.line), area, error)) << c.line << ": " << error;
+        EXPECT_EQ(area.kind, c.kind) << c.line;
+        EXPECT_EQ(formatAreaOptions(area), c.line);
+    }
+}
+
+// Whatever word the formatters write for a prop kind has to set the same bit again.
+TEST(AreaOptions, WithoutKeepsEveryPropKind) {
+    MapLot lot{1.0f, 2.0f};
+    MapArea area;
+    area.points = {{0, 0}, {9, 0}, {9, 9}};
+    area.edges = {EdgeKind::Fence};
+    for (uint32_t bit = 0; bit <= static_cast<uint32_t>(PropKind::Cars); ++bit) {
+        lot.without = 1u << bit;
+        area.without = 1u << bit;
+        MapLot lotAgain;
+        MapArea areaAgain;
+        std::string error;
+        ASSERT_TRUE(parseLotOptions(splitValueWords(formatLotOptions(lot)), lotAgain, error)) << error;
+        EXPECT_EQ(lotAgain.without, lot.without) << formatLotOptions(lot);
+        ASSERT_TRUE(parseAreaLine(splitValueWords(formatAreaOptions(area)), areaAgain, error)) << error;
+        EXPECT_EQ(areaAgain.without, area.without) << formatAreaOptions(area);
+    }
+}
+
 TEST(AreaOptions, BoundaryKindsGiveTheirHeights) {
     struct Case {
         const char* kind;
@@ -180,6 +249,11 @@
         ASSERT_TRUE(parseBoundaryLine(splitValueWords(std::string(c.kind) + " 0 0 10 0"), boundary, error)) << error;
         EXPECT_FLOAT_EQ(boundary.height, c.height) << c.kind;
         EXPECT_EQ(formatBoundaryOptions(boundary), c.text);
+        EXPECT_FLOAT_EQ(defaultBoundaryHeight(boundary.kind), c.height) << c.kind;
+        // The written line names the height that the first one left to the kind.
+        MapBoundary again;
+        ASSERT_TRUE(parseBoundaryLine(splitValueWords(c.text), again, error)) << error;
+        EXPECT_TRUE(again == boundary) << c.text;
     }
     MapBoundary boundary;
     std::string error;
@@ -187,6 +261,13 @@
     ASSERT_TRUE(parseBoundaryLine(splitValueWords("Hedge 0 0 Height=6 5 5"), boundary, error)) << error;
     EXPECT_FLOAT_EQ(boundary.height, 6.0f);
     ASSERT_TRUE(parseBoundaryLine(splitValueWords("Hedge 0 0 Height=0.2 5 5"), boundary, error)) << error;
+    EXPECT_FLOAT_EQ(boundary.height, 0.2f);
+    // Heights other than the kind's own are written back as they were read.
+    for (const char* line : {"Hedge Height=0.2 0 0 5 5", "Wall Height=6 0 0 5 5 10 5",
+                             "ChainLink Height=3.25 -4.5 0 5 12.75"}) {
+        ASSERT_TRUE(parseBoundaryLine(splitValueWords(line), boundary, error)) << line << ": " << error;
+        EXPECT_EQ(formatBoundaryOptions(boundary), line);
+    }
 }
 
 TEST(AreaOptions, NumberFormat) {
@@ -207,6 +288,18 @@
     EXPECT_FALSE(parseNumberExact("1e99", v));
     EXPECT_FALSE(parseNumberExact("0x10", v));
     EXPECT_FALSE(parseNumberExact("2m", v));
+
+    struct NumberCase {
+        const char* text;
+        float       value;
+    };
+    // Numbers of at most two decimals keep both their value and their text.
+    for (const NumberCase& n : {NumberCase{"0.01", 0.01f}, NumberCase{"0.5", 0.5f}, NumberCase{"-12.5", -12.5f},
+                                NumberCase{"100", 100.0f}}) {
+        ASSERT_TRUE(parseNumberExact(n.text, v)) << n.text;
+        EXPECT_FLOAT_EQ(v, n.value) << n.text;
+        EXPECT_EQ(formatOptionNumber(v), n.text);
+    }
 }
 
 }  // namespace
